When many records are deleted from a table file, the key-order summary keeps a block for each stretch that still holds any record, however few. Opening the file leaves those blocks alone as long as the summary is up to date, so a much reduced table keeps a long list of tiny blocks that sessions have to read. Opening such a file should bring neighbouring small blocks together, up to the normal block size, without reading the table's records again. Counts must still add up, and record order must stay the same. Memory tables keep their present behaviour.

The summary cuts the table into blocks of consecutive records, and the triggers only let it become finer. A block that grows too large is split, and `zfd_blke` removes a block when its count falls to 0. Nothing handles the state in between, where a block shrinks from a full `BlockRows` to a handful of records and keeps its row.

Opening is the natural moment to tidy this up, but the present check asks only one question there. With all triggers in place, it compares block 0's `top` with the highest `zfd_id` in the table. If `top` is high enough, it returns at once; otherwise it calls `RefillSummary`. A summary that is correct but badly fragmented passes this check unchanged.

Take a file with 4096 records in four blocks of 1024, where deletes leave 100, 200, 300 and 500 records in them. The triggers have kept the counts right and `top` is still at least the highest id, so the present opening returns with all four blocks. With the new code, block 0 takes in the next two blocks and counts 600. The fourth would bring it to 1100, which is above 1024, so it stays a block of its own with 500. The total is 1100 records before and after, in two rows instead of four.

The simplest remedy would be to call `RefillSummary` when the blocks are small on average. I decide against that because it makes a pass over the whole table in key order, which is a high price for a summary whose counts are already right. Merging needs only the numbers and counts in the summary itself. If block B directly follows block A, every record of B lies after A's bound, so removing B's row and adding its count to A describes the same records. No key has to be read or compared beyond the ordering of the bounds.

Merging inside the delete trigger is the other option. Each delete would then have to find its block's neighbour, and the triggers' names end with a hash of what they run, so a changed body would force every existing table to have its summary made anew. Doing the work at opening leaves the stored trigger definitions alone and adds nothing to a delete.

The limit for a merged block is `BlockRows`, not `SplitRows`. `SplitRows` is twice `BlockRows`, so a merged block has at least another 1024 records of room before it splits, and blocks do not swing between merging and splitting. The comparison includes equality: counts of 724 and 300 become one block of 1024, while 725 and 300 stay apart because they add up to 1025.

A single pass in key order is enough. A block is closed only when the next one would take it past `BlockRows`, and that next block can only grow afterwards, so no two remaining neighbours fit together. A second opening with no writes in between therefore finds nothing to merge and changes no row. The same holds after a refill, because every block but the last is full and the last holds at least one record whenever there is more than one block. That is why the refill path needs no merge after it.

Block 0 needs some care, since it has no bound and carries `top`. The list puts it first through `blk <> 0`, the same ordering that the store's summary statement uses, so it can take in others but is never taken in itself. Only its `n` is written, which leaves `top` valid for the next opening's check. An empty block 0 followed by a block of 1024 also merges: block 0 then counts 1024 and the other row goes, which is right because block 0 starts before every key.

The writes go to a table with triggers of its own on `n`. A merged count is at most 1024, so it cannot set off a split, and a block past block 0 counts at least one record, so the sum cannot set off the removal of an empty block. I read the whole list into a vector before the first write, so that the scan does not run over rows that are being deleted. In `PrepareSummary` I also reset `Check` before either kind of write, as the present code does before the refill.

I limit the merge to files by testing `FIsFile`. Readers of a file see either the state before the opening's transaction or the state after it, while reads of a memory table see uncommitted rows and could meet a count that already includes a block whose row is still there, or the reverse. Whether the setup of a memory table keeps such readers out would have to be checked first, and such a table lives only as long as the process anyway. It also has to be checked that `FIsFile` is set before the setup runs, which is probably so since it comes from a constructor argument.

One visible consequence is that opening a fragmented file now writes to it, where the check used to change nothing. This happens inside the setup transaction that already covers the refill, so a crash should leave either the old blocks or the merged ones. The description of the summary in `KeySummary.h` says that blocks are not merged; that remains true of the triggers, but its wording deserves a follow-up.

A test should fill a file with several thousand records, delete most of each block, reopen it and read the summary. It should find fewer blocks, the same total, and each count equal to the number of records between its bound and the next. A second reopening should give identical blocks, and inserts and deletes around a removed bound should still be counted correctly. The cases worth fixing precisely are a pair that adds up to 1024, a pair that adds up to 1025, and an emptied block 0.

@@ -1,7 +1,8 @@
 // The SQLite store's key-order summary (KeySummary.h): the table zfd_blk_<table> of blocks, its
 // index on the bounds, the triggers that keep it in every write's transaction, the checks of
-// an opening that make it again when it is out of date, and ReadSummary. The modes, states and
-// invariants are at the top of SqliteRecordStore.h.
+// an opening that make it again when it is out of date, the merging of small blocks when a file
+// is opened, and ReadSummary. The modes, states and invariants are at the top of
+// SqliteRecordStore.h.
 //
 // The triggers, in SQL (B the summary, T the table; the block of a key is the last block with
 // a bound at or before it, else block 0):
@@ -13,8 +14,14 @@
 //             with the rest of the count; the block keeps BlockRows
 //   zfd_blke  after B's n falls to 0 (block 0 aside): the block goes
 // Their names end with a hash of what they run, so that another key or block size replaces them.
+//
+// The triggers never merge blocks, so many deletes leave many small ones, each a row that every
+// ReadSummary reads. Opening a file whose summary is up to date therefore merges neighbours that
+// hold at most BlockRows records together (MergeSmallBlocks). That reads the summary alone, not
+// the table, and leaves the bounds of the remaining blocks and block 0's top as they were.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/TextUtils.h"
 #include "server/KeySummary.h"
@@ -32,6 +39,47 @@
     AnsiString Ref(1, '?');
     Ref += IntToStr(Number);
     return Ref;
+}
+
+// One block of the summary, without its bound.
+struct TBlockRow {
+    std::int64_t Blk = 0, Count = 0;
+};
+
+// The blocks in the summary's table Blocks (quoted), in key order: block 0, then the others by
+// their bounds' terms (Order).
+std::vector<TBlockRow> ListBlocks(const TSqliteDb& Db, const AnsiString& Blocks, const AnsiString& Order)
+{
+    std::vector<TBlockRow> Rows;
+    TSqliteStatement List(Db, "SELECT blk, n FROM " + Blocks + " ORDER BY blk <> 0, " + Order);
+    TStatementReset Done(List);
+    while (List.Step()) Rows.push_back({List.ColumnInt64(0), List.ColumnInt64(1)});
+    return Rows;
+}
+
+// Merges neighbouring blocks as long as they hold at most BlockRows records together: the first
+// of them gets the sum of the counts, the others go. Afterwards no two neighbours fit into one
+// block, so doing it again changes nothing. Block 0 comes first, so it is never the one to go.
+// A merged count is above 0 and below SplitRows: the triggers on n leave it alone. Inside a
+// write transaction.
+void MergeSmallBlocks(const TSqliteDb& Db, const AnsiString& Blocks, const AnsiString& Order)
+{
+    // Listed to the end before the first write, which would change the rows under the scan.
+    const std::vector<TBlockRow> Rows = ListBlocks(Db, Blocks, Order);
+    TSqliteStatement Remove(Db, "DELETE FROM " + Blocks + " WHERE blk = ?1");
+    TSqliteStatement SetCount(Db, "UPDATE " + Blocks + " SET n = ?1 WHERE blk = ?2");
+    std::size_t First = 0;
+    while (First < Rows.size()) {
+        std::int64_t Count = Rows[First].Count;
+        std::size_t Next = First + 1;
+        while (Next < Rows.size() && Count + Rows[Next].Count <= BlockRows) {
+            Count += Rows[Next].Count;
+            Remove.Bind(1, Rows[Next].Blk).Run();
+            ++Next;
+        }
+        if (Next > First + 1) SetCount.Bind(1, Count).Bind(2, Rows[First].Blk).Run();
+        First = Next;
+    }
 }
 
 }  // namespace
@@ -132,9 +180,15 @@
         Check.Step();
         std::int64_t MaxId = Check.ColumnInt64(1);
         bool HasTop = !Check.ColumnText(0).empty();
-        if (HasTop && Check.ColumnInt64(0) >= MaxId) return;
+        bool UpToDate = HasTop && Check.ColumnInt64(0) >= MaxId;
         Check.Reset();
-        RefillSummary();
+        if (!UpToDate) {
+            RefillSummary();
+        } else if (FIsFile) {
+            // Only in a file, whose readers see the blocks before or after the merging; a
+            // memory table's reads see uncommitted rows.
+            MergeSmallBlocks(FDb, FBlocks, BoundOrder());
+        }
         return;
     }
     // Made anew: the table of blocks (with the columns of this key), its index and triggers.
@@ -151,7 +205,8 @@
 void TSqliteRecordStore::RefillSummary()
 {
     // One pass over the table in its order: every BlockRows-th record starts a block. Block 0
-    // is made first and gets its count and top at the end.
+    // is made first and gets its count and top at the end. Every block but the last is full, so
+    // there is nothing for MergeSmallBlocks to do after it.
     FDb.Exec("DELETE FROM " + FBlocks);
     FDb.Exec("INSERT INTO " + FBlocks + " (blk, n, top) VALUES (0, 0, 0)");
     AnsiString Bounds = BoundColumns();
